The database tests check column results through TStatement::Value. TStatement::Cell promises exactly the same value without allocating, yet these tests pin nothing about it, so a wrong kind, scale, text width or time of day in a raw cell would go unnoticed. Please cover raw cells for the round-trip columns and for NULL, for timestamps in the daylight saving gap, for a large blob, and for a cursor moving over rows of differing content. IsNull should be checked alongside. The NULL round trips should also include the C_RATIO and C_CHAR10 columns, and padded CHAR text should be tried with an accent.

TStatement offers two ways to read a column of the current row. Value builds a QVariant, and Cell hands out a TRawCell that describes the value as the message buffer holds it. The header says that a raw cell stands for exactly the value that Value gives. The round-trip test compares select.Value(0) with the expected value and then only checks that the cursor ends, so that promise has no check behind it here.

This matters because the fields of TRawCell change their meaning with Kind. Int is a plain integer for some kinds, the units of a decimal for another, and a Julian day for dates and timestamps. Extra is either a scale or a number of milliseconds since midnight. A mistake in one of these would still produce a plausible number, and a check on Value would probably not reveal it, since Value returns a finished QVariant of its own.

The round-trip test is the natural home for most of the coverage, because it already pairs a column with an expected value. I can turn the raw cell back into a QVariant by following the documented meaning of each kind, and then compare it with the same expected value. That is better than comparing Cell with Value alone: if both were wrong in the same way they would agree with each other, whereas the expected value is independent of both.

The conversion goes into a small function, CellValue, placed before the test class, because the new cursor test needs it as well. It uses WallClockDateTime for timestamps, which the statement header declares for this purpose, so a time inside the daylight saving gap keeps its date and time. A blob has no content in its raw cell, since the header says to read it with Value, so CellValue returns an invalid QVariant for both a blob and a NULL.

That makes the check on Kind essential, because CellValue alone cannot tell a blob from a NULL. The expected kind depends only on the column, so I prefer a lookup by column name to another data column in the round-trip table. A further data column would mean touching every row to repeat what the column name already says. KindOfColumn holds the mapping once, and the test expects TKind::Null instead whenever the expected value is invalid.

Take the "money negative" case as an example, which binds -1234.56 to C_MONEY. At present the test passes when Value returns a TDecimal whose text is "-1234.56", whatever Cell says. With the new checks the cell must be of kind Decimal, and TDecimal(cell.Int, cell.Extra) must also print "-1234.56". That holds for -123456 units at scale 2. A cell with the right units and scale 0 would print "-123456" and fail.

Decimals are compared by their text here, as the existing check on Value does. That way a value with the right amount but the wrong scale still fails, which a comparison of amounts might let through. Other valid values are compared directly as QVariants. NULLs and blobs skip the content comparison, because their kind already says all that the raw cell can say about them.

The CHAR columns deserve one more case. The present "char padded" row binds "ab" and expects eight trailing spaces, and every character in it takes one byte. In UTF-8 the "ë" of "Zoë" takes two bytes, so a value cut by bytes rather than by characters would come back with the wrong number of spaces. The header notes that a CHAR value which is not plain ASCII is cut to its width separately, so I add "Zoë" in C_CHAR10 with seven trailing spaces expected. This relies on the template database using UTF8 by default, as CreateDatabase does for new databases; that is probably so.

The comment above the loop of null cases claims one null row per column, but the list leaves out C_RATIO and C_CHAR10, both of which have value cases in the same table. Since I now check IsNull and the Null kind for each of these rows, I add the two columns, and the comment becomes accurate. C_RATIO is the decimal kept in integer storage, so its NULL probably takes a slightly different path from that of C_MONEY.

The daylight saving test needs its own treatment. It reads two timestamps while TZ is set to Australia/Sydney and compares them only after the zone has been restored. I keep that order: the raw cells are collected in the same loop as the QDateTime values, and the new comparisons stand after the existing ones. A failing comparison therefore cannot leave the process in the changed zone. Storing timestamp cells across Next is safe, because only Text and Bytes cells use the Data pointer.

For the row stored at 02:30 on 4 October 2026, the raw cell must carry the Julian day of that date and 9000000 in Extra, the milliseconds from midnight to 02:30. For the second row Extra must be 9900000, which is 02:45. I state these through QTime and msecsSinceStartOfDay rather than as bare numbers, so a reader sees the wall-clock time that is meant. No zone takes part in these comparisons, which suits a cell that is documented to look none up.

The large blob test gains one check: before the ten megabytes are read, Cell must report kind Blob. The existing reading through Value then follows unchanged, so the test also shows that asking for the raw cell first does not disturb the blob.

A single row per table cannot show whether a cell is left over from the previous row, so I add a test that moves one cursor over four rows. The first holds a long name and an accented code, the second is NULL apart from its ID, the third holds shorter values, and the fourth has an empty name. Each cell is converted to text before Value is called on the same column, because a text cell is valid only until the next call. The third row must read "short|ab   |-0.01|false|1899-12-30", so remains of the longer name would show at once.

In that test a NULL is written out as the word "null", which keeps it distinct from the empty name in the fourth row. The kind is compared with IsNull for each cell too, and the text from the cell with the text from Value. I leave out any check of what Cell does once the cursor has ended, because the header does not say, and a test should not turn a guess into a rule.

@@ -17,9 +17,60 @@
 #include "tests/support/TTestDatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTest>
 #include <ctime>
 #include <thread>
+
+// The value a raw cell stands for, built from its documented fields. A blob's content is not in the
+// cell, so it gives an invalid QVariant like NULL does; Kind tells the two apart.
+static QVariant CellValue(const TRawCell& cell)
+{
+    switch (cell.Kind) {
+    case TRawCell::TKind::Null:
+    case TRawCell::TKind::Blob:
+        return QVariant();
+    case TRawCell::TKind::Bool:
+        return QVariant(cell.Int != 0);
+    case TRawCell::TKind::Int32:
+        return QVariant(int(cell.Int));
+    case TRawCell::TKind::Int64:
+        return QVariant(qlonglong(cell.Int));
+    case TRawCell::TKind::Decimal:
+        return QVariant::fromValue(TDecimal(cell.Int, cell.Extra));
+    case TRawCell::TKind::Double:
+        return QVariant(cell.Double);
+    case TRawCell::TKind::Date:
+        return QVariant(QDate::fromJulianDay(cell.Int));
+    case TRawCell::TKind::Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(cell.Extra));
+    case TRawCell::TKind::Timestamp:
+        return QVariant(WallClockDateTime(QDate::fromJulianDay(cell.Int),
+                                          QTime::fromMSecsSinceStartOfDay(cell.Extra)));
+    case TRawCell::TKind::Text:
+        return QVariant(cell.Latin1 ? QString::fromLatin1(cell.Data, cell.Size)
+                                    : QString::fromUtf8(cell.Data, cell.Size));
+    case TRawCell::TKind::Bytes:
+        return QVariant(QByteArray(cell.Data, cell.Size));
+    }
+    return QVariant();
+}
+
+// The kind of raw cell each column of T_TYPES gives when it is not NULL.
+static TRawCell::TKind KindOfColumn(const QString& column)
+{
+    static const QHash<QString, TRawCell::TKind> kinds = {
+        {"C_SMALL", TRawCell::TKind::Int32},     {"C_INT", TRawCell::TKind::Int32},
+        {"C_BIG", TRawCell::TKind::Int64},       {"C_MONEY", TRawCell::TKind::Decimal},
+        {"C_RATIO", TRawCell::TKind::Decimal},   {"C_DOUBLE", TRawCell::TKind::Double},
+        {"C_CHAR", TRawCell::TKind::Text},       {"C_CHAR10", TRawCell::TKind::Text},
+        {"C_TEXT", TRawCell::TKind::Text},       {"C_DATE", TRawCell::TKind::Date},
+        {"C_TIME", TRawCell::TKind::Time},       {"C_STAMP", TRawCell::TKind::Timestamp},
+        {"C_BOOL", TRawCell::TKind::Bool},       {"C_MEMO", TRawCell::TKind::Blob},
+        {"C_IMAGE", TRawCell::TKind::Blob},
+    };
+    return kinds.value(column);
+}
 
 // Runs against a private copy of the template database; every table here is the test's own.
 class TstDatabase : public QObject
@@ -87,6 +138,9 @@
         QTest::newRow("char") << "C_CHAR" << QVariant("T") << QVariant("T");
         // CHAR(10) pads on the right: "ab" returns with eight trailing spaces.
         QTest::newRow("char padded") << "C_CHAR10" << QVariant("ab") << QVariant("ab        ");
+        // The width counts characters, not bytes: three letters and seven spaces.
+        QTest::newRow("char padded accents") << "C_CHAR10" << QVariant(QString::fromUtf8("Zoë"))
+                                             << QVariant(QString::fromUtf8("Zoë       "));
         QTest::newRow("varchar accents") << "C_TEXT" << QVariant(QString::fromUtf8("Zoë O'Brien £5 €"))
                                          << QVariant(QString::fromUtf8("Zoë O'Brien £5 €"));
         // An empty string must stay a valid empty value and not turn into SQL NULL.
@@ -105,8 +159,9 @@
         QTest::newRow("binary blob") << "C_IMAGE" << QVariant(QByteArray("\x00\xff\x10", 3))
                                      << QVariant(QByteArray("\x00\xff\x10", 3));
         // One null row per column, so every type also round-trips NULL as an invalid QVariant.
-        for (const char* column : {"C_SMALL", "C_INT", "C_BIG", "C_MONEY", "C_DOUBLE", "C_CHAR", "C_TEXT",
-                                   "C_DATE", "C_TIME", "C_STAMP", "C_BOOL", "C_MEMO", "C_IMAGE"})
+        for (const char* column : {"C_SMALL", "C_INT", "C_BIG", "C_MONEY", "C_RATIO", "C_DOUBLE", "C_CHAR",
+                                   "C_CHAR10", "C_TEXT", "C_DATE", "C_TIME", "C_STAMP", "C_BOOL", "C_MEMO",
+                                   "C_IMAGE"})
             QTest::newRow(qPrintable(QString("null %1").arg(column))) << column << null << null;
     }
     void RoundTripEveryType()
@@ -146,6 +201,17 @@
         } else if (expected.isValid()) {
             QCOMPARE(got, expected);
         }
+        // The raw cell must stand for the same value: the kind its column calls for, or Null, and the
+        // same content. A blob's content comes from Value alone, which is checked above.
+        QCOMPARE(select.IsNull(0), !expected.isValid());
+        const TRawCell cell = select.Cell(0);
+        QCOMPARE(cell.Kind, expected.isValid() ? KindOfColumn(column) : TRawCell::TKind::Null);
+        const QVariant raw = CellValue(cell);
+        if (cell.Kind == TRawCell::TKind::Decimal) {
+            QCOMPARE(raw.value<TDecimal>().ToString(), expected.value<TDecimal>().ToString());
+        } else if (raw.isValid()) {
+            QCOMPARE(raw, expected);
+        }
         // The insert made one row, so the cursor must end after it.
         QVERIFY(!select.Next());
     }
@@ -175,8 +241,11 @@
         TStatement select(tr, "SELECT STAMP FROM T_DST ORDER BY ID");
         select.Execute();
         QList<QDateTime> got;
-        while (select.Next())
+        QList<TRawCell> raw;
+        while (select.Next()) {
             got << select.Value(0).toDateTime();
+            raw << select.Cell(0);
+        }
         // TZ is restored before any QCOMPARE, because a failing compare returns at once and would
         // leave the process in the changed zone.
         if (oldZone.isNull())
@@ -189,6 +258,13 @@
         QCOMPARE(got[0].date(), QDate(2026, 10, 4));
         QCOMPARE(got[0].time(), QTime(2, 30));
         QCOMPARE(got[1].time(), QTime(2, 45));
+        // The raw cells hold the stored day and time of day, with no zone involved.
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(raw[0].Kind, TRawCell::TKind::Timestamp);
+        QCOMPARE(QDate::fromJulianDay(raw[0].Int), QDate(2026, 10, 4));
+        QCOMPARE(raw[0].Extra, QTime(2, 30).msecsSinceStartOfDay());
+        QCOMPARE(QDate::fromJulianDay(raw[1].Int), QDate(2026, 10, 4));
+        QCOMPARE(raw[1].Extra, QTime(2, 45).msecsSinceStartOfDay());
     }
 
     void LargeBlob()
@@ -213,6 +289,8 @@
         TTransaction tr(db);
         TStatement select(tr, "SELECT DATA FROM T_BLOB");
         QVERIFY(select.ExecuteAndFetch());
+        // The raw cell only says that there is a blob; asking for it must not disturb the reading.
+        QCOMPARE(select.Cell(0).Kind, TRawCell::TKind::Blob);
         // Columns can also be fetched by name, and the lower-case "data" still finds DATA.
         const QByteArray back = select.Value("data").toByteArray();
         QCOMPARE(back.size(), data.size());
@@ -336,6 +414,53 @@
         QVERIFY(!select.Next());
         // Once Next has reported the end there is no current row, so Value throws.
         QVERIFY_THROWS_EXCEPTION(EDbError, select.Value(0));
+    }
+
+    // Long, missing, short and empty values in turn: a raw cell must show nothing of an earlier row.
+    void RawCellsFollowTheCursor()
+    {
+        TTestDatabase test;
+        TConnection& db = test.Db();
+        db.ExecuteImmediate("CREATE TABLE T_CELL (ID INTEGER, NAME VARCHAR(20), CODE CHAR(5), "
+                            "FEE NUMERIC(18,2), PAID BOOLEAN, DUE DATE)");
+        TTransaction tr(db);
+        TStatement insert(tr, "INSERT INTO T_CELL VALUES (:ID, :NAME, :CODE, :FEE, :PAID, :DUE)");
+        insert.Bind("ID", 1).Bind("NAME", "a rather long name").Bind("CODE", QString::fromUtf8("Zoë"));
+        insert.Bind("FEE", "19.95").Bind("PAID", true).Bind("DUE", "2026-02-28").Execute();
+        // Row 2 is NULL in every column but ID.
+        insert.ClearParams();
+        insert.Bind("ID", 2).Execute();
+        insert.Bind("ID", 3).Bind("NAME", "short").Bind("CODE", "ab");
+        insert.Bind("FEE", "-0.01").Bind("PAID", false).Bind("DUE", "1899-12-30").Execute();
+        // Row 4 repeats row 3 with an empty name, which must not look like NULL.
+        insert.Bind("ID", 4).Bind("NAME", QString("")).Execute();
+
+        auto text = [](const QVariant& value) {
+            if (!value.isValid())
+                return QString("null");
+            if (value.userType() == qMetaTypeId<TDecimal>())
+                return value.value<TDecimal>().ToString();
+            return value.toString();
+        };
+        TStatement select(tr, "SELECT NAME, CODE, FEE, PAID, DUE FROM T_CELL ORDER BY ID");
+        select.Execute();
+        QStringList got;
+        while (select.Next()) {
+            QStringList cells;
+            for (int i = 0; i < select.ColumnCount(); ++i) {
+                // The text is copied out first: a cell's Data is valid only until the next call.
+                const TRawCell cell = select.Cell(i);
+                cells << text(CellValue(cell));
+                QCOMPARE(cell.Kind == TRawCell::TKind::Null, select.IsNull(i));
+                QCOMPARE(cells.last(), text(select.Value(i)));
+            }
+            got << cells.join('|');
+        }
+        const QStringList expected = {QString::fromUtf8("a rather long name|Zoë  |19.95|true|2026-02-28"),
+                                      QString("null|null|null|null|null"),
+                                      QString("short|ab   |-0.01|false|1899-12-30"),
+                                      QString("|ab   |-0.01|false|1899-12-30")};
+        QCOMPARE(got, expected);
     }
 
     void TransactionsRollBackUnlessCommitted()
